The settings tests cover speed and edit mode, but nothing checks the ShowStops option that is stored beside them in the Param section. A wrong default, a misread value or a mix-up with EditMode would go unnoticed, and players would find the stops shown or hidden against their choice after a restart.

Please cover the option: its default when there is no settings file, how readable and unreadable values are taken, and that writing the settings stores it and brings it back independently of EditMode. The present checks must all stay.

TSettings carries a ShowStops flag next to Speed and EditMode, and the settings tests do not look at it. The check of an absent file compares Width with 0, Speed with 2, EditMode with false and LoadedMap with 1, and it passes over ShowStops. The writer test sets Speed to 4 and EditMode to true, then reads EditMode back, and again it says nothing about the neighbouring option. This is a gap in coverage, and I know of no fault in the program itself.

The option follows simple rules, so it can be pinned down precisely. The settings header declares it false by default and places it in the Param section. It also says that WriteSettings writes Speed, EditMode and ShowStops. A boolean is read as an integer where any non-zero value is true, and text that is not a decimal integer gives the caller's default. The new expectations come from those statements.

The failure I most want to catch is confusion between the two booleans, because they sit side by side and are probably handled by nearly identical lines. Suppose the reader took ShowStops from the EditMode key. Today the second read in the writer test, which finds EditMode false, would still pass, because ShowStops is never compared. If ShowStops is true during that same write, the new expectation is that it comes back true while EditMode comes back false, and the mistake shows at once.

I therefore set ShowStops to true once in the writer test and leave it alone when EditMode changes to false. The first read then expects both options true, and the second expects them to differ. This costs one assignment and two comparisons, and it exercises the option in a file that already holds other content. The default gets a single comparison beside the one for EditMode.

For reading, a data-driven slot suits the case better than more keys in an existing block of settings text. A row gives each value a name, so a failure says which form was misread, and the expected result stands next to its input. Each row carries the whole text and the expected value of both options. A row that sets only EditMode can thus demand that ShowStops stays false, and a row that sets only ShowStops demands the reverse.

Two inputs show how the rows work. With `ShowStops=-1` in the Param section, the value is a signed integer other than zero, so the row expects true. With `ShowStops=true`, the value is a word and no integer, so the row expects the default, false. The second result may surprise someone who edits the file by hand, which is a good reason to state it in a test. Under the present checks neither input is tried, and either answer would pass.

The remaining rows cover the other forms a hand-edited file may hold. The numbers 1 and 5 give true, and 0 gives false. An empty value and the hexadecimal `0x10` both give the default. Spaces around the number are trimmed, and section and key names match in any case, so `[PARAM]` with `showstops=1` counts. The same key under the Map section must have no effect on the option.

Writing needs a slot of its own, because a read-back alone would not show whether false is written explicitly. If the writer left the key out when the option is off, a fresh file would still read back as false, but an earlier `ShowStops=1` in the same file would survive. I write the four combinations of the two options to one file, with ShowStops true first. Every later write must then replace the stored values and cannot rely on a clean file. After each write the text must hold the key exactly once with the expected digit, and both options must read back as they were set.

The new slot uses its own file name in the shared temporary directory, so it does not depend on the order of the slots. It passes false for SaveGame, since the game in progress plays no part here, and it ends by checking that the recorder received no message. I do not check where the line falls among the Param keys, because the order is not part of what the option promises. The existing checks on the text of the file keep that job.

No program code has to change, and no new include is needed, since the slots use the same store, recorder and file helper as their neighbours. The one point I infer is the key's spelling in the file: the header lists ShowStops together with Speed and EditMode, so it is probably written under exactly that name. The row with the value 1 and the count in the written text both depend on that spelling, so they are the first to confirm when the tests are run.

@@ -87,6 +87,9 @@
     void writerKeepsOtherKeys();
     void maximizedKeepsPlacement();
     void challengeKeys();
+    void showStopsReading_data();
+    void showStopsReading();
+    void showStopsIsWritten();
     void failedWriteIsReported();
     void placement_data();
     void placement();
@@ -303,6 +306,7 @@
     QCOMPARE(none.Width, 0);
     QCOMPARE(none.Speed, 2);
     QCOMPARE(none.EditMode, false);
+    QCOMPARE(none.ShowStops, false);
     QCOMPARE(none.LoadedMap, 1);
     QVERIFY(!none.Top && !none.Left);
     QCOMPARE(none.Game.PawnIndex, 1);
@@ -362,6 +366,7 @@
     s.Left = 20;
     s.Speed = 4;
     s.EditMode = true;
+    s.ShowStops = true; // stays so for both writes, while EditMode changes
     s.LoadedMap = 0;
     s.FileName = QString(); // a new map never saved is remembered as example 1
     s.Game.MoveCount = 3;
@@ -380,6 +385,7 @@
     QCOMPARE(back.LoadedMap, 1);
     QCOMPARE(back.FileName, QString());
     QCOMPARE(back.EditMode, true);
+    QCOMPARE(back.ShowStops, true);
     QCOMPARE(back.Top.value_or(0), 10);
     QCOMPARE(back.Left.value_or(0), 20);
 
@@ -393,6 +399,7 @@
     QCOMPARE(pack.LoadedMap, -3);
     QCOMPARE(pack.FileName, QStringLiteral("Packs/p.vrp"));
     QCOMPARE(pack.EditMode, false);
+    QCOMPARE(pack.ShowStops, true);
     QCOMPARE(pack.Game.ID, QStringLiteral("NOUVEAU"));
     QVERIFY(ReadAll(path).contains("EditMode=0\n"));
     QVERIFY(rec.Shown.isEmpty());
@@ -459,6 +466,59 @@
     QCOMPARE(back.Height, 700);
     QCOMPARE(back.Top.value_or(0), 5);
     QCOMPARE(back.Left.value_or(0), 6);
+}
+
+// Each row is a settings text as a player may leave it. A non-zero decimal integer shows the
+// stops; a value that is no such integer gives the default, which hides them. Both options are
+// expected in every row, so that neither is read from the other's key.
+void TestSettings::showStopsReading_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("showStops");
+    QTest::addColumn<bool>("editMode");
+    QTest::newRow("one") << QByteArray("[Param]\nShowStops=1\n") << true << false;
+    QTest::newRow("zero") << QByteArray("[Param]\nShowStops=0\n") << false << false;
+    QTest::newRow("five") << QByteArray("[Param]\nShowStops=5\n") << true << false;
+    QTest::newRow("negative") << QByteArray("[Param]\nShowStops=-1\n") << true << false;
+    QTest::newRow("spaces around") << QByteArray("[Param]\nShowStops= 1 \n") << true << false;
+    QTest::newRow("another case") << QByteArray("[PARAM]\nshowstops=1\n") << true << false;
+    QTest::newRow("empty") << QByteArray("[Param]\nShowStops=\n") << false << false;
+    QTest::newRow("a word") << QByteArray("[Param]\nShowStops=true\n") << false << false;
+    QTest::newRow("hexadecimal") << QByteArray("[Param]\nShowStops=0x10\n") << false << false;
+    QTest::newRow("another section") << QByteArray("[Map]\nShowStops=1\n") << false << false;
+    QTest::newRow("edit mode alone") << QByteArray("[Param]\nEditMode=1\n") << false << true;
+    QTest::newRow("both") << QByteArray("[Param]\nEditMode=1\nShowStops=1\n") << true << true;
+}
+
+void TestSettings::showStopsReading() {
+    QFETCH(QByteArray, text);
+    QFETCH(bool, showStops);
+    QFETCH(bool, editMode);
+    TIniStore ini;
+    ini.LoadText(text);
+    const TSettings s = ReadSettings(ini);
+    QCOMPARE(s.ShowStops, showStops);
+    QCOMPARE(s.EditMode, editMode);
+}
+
+// The four pairs of options go to the same file in turn. Each write must replace the stored
+// value, false included, and leave a single ShowStops line.
+void TestSettings::showStopsIsWritten() {
+    const QString path = Dir.filePath("stops.ini");
+    TMessageRecorder rec;
+    TSettings s;
+    for (const bool showStops : {true, false})
+        for (const bool editMode : {true, false}) {
+            s.ShowStops = showStops;
+            s.EditMode = editMode;
+            QVERIFY(WriteSettings(path, s, false, rec));
+            const QByteArray text = ReadAll(path);
+            QCOMPARE(text.count("ShowStops="), 1);
+            QVERIFY(text.contains(showStops ? "ShowStops=1" : "ShowStops=0"));
+            const TSettings back = ReadSettings(path);
+            QCOMPARE(back.ShowStops, showStops);
+            QCOMPARE(back.EditMode, editMode);
+        }
+    QVERIFY(rec.Shown.isEmpty());
 }
 
 // The folder does not exist, so the write fails with one error. The error's text is three lines
